Build accepts any data block up to the fixed MOX_SHM_OBJECT_MAX_SIZE of 64 MiB. On a host or container with a small /dev/shm, one such block can take up most of the space, and an operator cannot lower that limit without recompiling. Please let the environment variable MOX_DATABLOCK_MAX_SIZE, a decimal byte count read once per process, set a lower limit for a whole finished block. It must never raise the built-in limit. An unusable value should be warned about and ignored. Size refusals should state the limit in force. With the variable unset, the same blocks must be accepted as today.

Build checks size in two places, and both compare with the compile-time constant MOX_SHM_OBJECT_MAX_SIZE, which is 64 * 1024 * 1024, or 67108864 bytes. The first check rejects a negative nLen or one above the constant. The second rejects the computed nSize, which covers the header, the aligned item bytes, 8 bytes per group and 4 bytes per item. The constant exists because readers refuse larger objects, so it describes what is readable, not what a given machine can afford. A machine whose /dev/shm is itself about 64 MiB has no way to say that one block should stay far below that.

An environment variable suits this need, because the limit belongs to the deployment and not to a single request. A parameter on Build or on the constructor would change a declaration that the request-list worker, the benchmarks and the tests all use, and each of them would need a value it has no reason to know. Changing the constant would also alter what readers accept. So the constant stays as the upper bound, and the variable can only choose a smaller number below it.

The value is parsed with strtoll in base 10, and the whole text has to be consumed. An unset or empty variable gives the built-in limit silently. Text such as "16M" stops at the M, so it is warned about and ignored; reading it as 16 bytes would refuse practically everything. Overflow needs no errno check, because strtoll saturates at the ends of long long and both ends fall outside the accepted range. A value above MOX_SHM_OBJECT_MAX_SIZE is also ignored with the warning, so a typing mistake cannot produce blocks that readers reject.

The lower end of the range needs a decision too. A limit equal to MOX_DATABLOCK_HEADER_SIZE, which is 28, leaves no room for item bytes or tables, and anything smaller cannot hold even the header. I treat such values as mistakes and accept only numbers above 28. Very small numbers such as 29 remain legal although they are hardly useful, since I see no natural minimum beyond the header.

The limit applies to nSize, the whole object, because that is what occupies shared memory. Checking nSize alone would be enough to enforce it, but the early nLen check should use the same number. Otherwise a length that cannot possibly fit would still go through the per-item loop before being refused. Both checks read one local value, so they cannot disagree within a call. Both warnings also gain the limit, because an operator who sees a refusal needs to know whether the configured number or the built-in one caused it.

Take a limit of 100, no groups and one item. With nLen 68, nSize is 28 + 68 + 4 = 100, and since the comparison is strictly greater-than, the block is accepted both now and afterwards. With nLen 69 the item bytes are padded to 72 and nSize becomes 104: the present code accepts it because 104 is far below 67108864, while the new code refuses it at the second check. With nLen 101 the new code already refuses at the first check. If the variable is unset, all three are accepted, as they are now.

Several worker threads can build blocks at once, so the value sits in a function-local static, whose initialisation the language makes thread-safe. That also means a bad value is warned about once per process, not once per block. The cost is that changing the variable in a running process has no effect after the first Build that reaches the size check. The limit also does not stop the producer from writing: the bytes have gone into the stream before Build judges them, so a refused block releases its space only when the caller has called Free, as it must after any failed Build, and the builder's destruction has closed the stream.

A test should run each setting in a fresh process, because the value is read once. It should pin the boundary at exactly 100 and at 104, and check that "16M", 28 and a number above 67108864 each leave the built-in limit in force. An existing test that builds without the variable covers the default.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <mox/mox_log.h>
@@ -23,6 +24,34 @@
 namespace {
 
 const char kNamePrefix[] = "mox_datablock_";
+
+// Environment variable with the largest size of a whole block in bytes (decimal), for hosts whose
+// /dev/shm is small. It can only lower the limit: readers refuse anything above
+// MOX_SHM_OBJECT_MAX_SIZE.
+const char kMaxSizeVariable[] = "MOX_DATABLOCK_MAX_SIZE";
+
+// The limit the environment asks for, or MOX_SHM_OBJECT_MAX_SIZE when it asks for none or for an
+// unusable one.
+int ReadMaxBlockSize() {
+    const char* pText = getenv(kMaxSizeVariable);
+    if (pText == nullptr || *pText == '\0') return MOX_SHM_OBJECT_MAX_SIZE;
+    char* pEnd = nullptr;
+    // Out-of-range text saturates, so the range check below catches it as well.
+    const long long nValue = strtoll(pText, &pEnd, 10);
+    // A limit that leaves no room after the header would refuse every useful block.
+    if (*pEnd != '\0' || nValue <= MOX_DATABLOCK_HEADER_SIZE || nValue > MOX_SHM_OBJECT_MAX_SIZE) {
+        MOX_WARN("Ignoring %s[%s]: need a number above %d and at most %d.", kMaxSizeVariable, pText,
+                 static_cast<int>(MOX_DATABLOCK_HEADER_SIZE), MOX_SHM_OBJECT_MAX_SIZE);
+        return MOX_SHM_OBJECT_MAX_SIZE;
+    }
+    return static_cast<int>(nValue);
+}
+
+// Read once per process, so a bad value is warned about once and not for every block.
+int MaxBlockSize() {
+    static const int s_nMaxSize = ReadMaxBlockSize();
+    return s_nMaxSize;
+}
 
 }  // namespace
 
@@ -86,8 +115,10 @@
         MOX_WARN("No shared memory behind builder[%s].", m_strShmName.c_str());
         return false;
     }
-    if (nLen < 0 || nLen > MOX_SHM_OBJECT_MAX_SIZE) {
-        MOX_WARN("Bad nLen[%d] for [%s].", nLen, m_strShmName.c_str());
+    // Item bytes alone above the limit are refused here; the whole block is checked below.
+    const int nMaxSize = MaxBlockSize();
+    if (nLen < 0 || nLen > nMaxSize) {
+        MOX_WARN("Bad nLen[%d] for [%s], limit[%d].", nLen, m_strShmName.c_str(), nMaxSize);
         return false;
     }
     // Items 0 .. n-2 must end inside the nLen bytes; the last one runs to the
@@ -109,8 +140,9 @@
     const int64_t nGroupOffset = MOX_DATABLOCK_HEADER_SIZE + nAlignedLen;
     const int64_t nLengthOffset = nGroupOffset + 8 * static_cast<int64_t>(groups.size());
     const int64_t nSize = nLengthOffset + 4 * nItemCount;
-    if (nSize > MOX_SHM_OBJECT_MAX_SIZE) {
-        MOX_WARN("Block[%s] would be too large[%lld].", m_strShmName.c_str(), static_cast<long long>(nSize));
+    if (nSize > nMaxSize) {
+        MOX_WARN("Block[%s] would be too large[%lld], limit[%d].", m_strShmName.c_str(),
+                 static_cast<long long>(nSize), nMaxSize);
         return false;
     }
     m_nSize = static_cast<int>(nSize);
